The tests that expect the builder to refuse its input only ask for an exit code other than 0. A builder that cannot be started, outlasts the wait or crashes is reported as -1, so it counts as a refusal: the bad-arguments test passes even with no builder at all. A refusal should count only when the builder ran, ended normally and returned an error code, for bad arguments, bad sources and a bad schema statement alike. When a run does not end normally, the failed check should say what happened to it.

`Ejecuta` folds several outcomes into one number. `Salida::codigo` starts at -1 and keeps that value when `waitForFinished` returns false, which covers both a program that does not start and one still running after 300000 milliseconds. A crash is also mapped to -1. That is right for the tests that require 0, because none of these outcomes can be taken for success. It is wrong for the tests that require failure, because -1 is different from 0 and satisfies them.

The clearest case is `ArgumentosMalos`, where the exit code is the only thing checked. Suppose the path given by `Mkdata()` does not exist. Each of the four argument lists then yields `codigo` -1 with both texts empty, `EXPECT_NE(-1, 0)` holds, and the test passes without the builder having read a single argument. A builder that crashes on the crop `Berenjena` instead of refusing it would pass in the same way.

The two tests with bad input files are better protected, since they also look for a file and line in `errores`, and a builder that never starts leaves that text empty. They still have a gap: after a crash the output streams are read as usual, so a builder that prints `rorudiz.sql:` with the right line number and then aborts meets both expectations. A tool that a build depends on should stop in an orderly way, so I want these tests to require a normal exit too.

I could give each outcome its own negative code, but every caller would then have to know those numbers, and `EXPECT_NE(s.codigo, 0)` would go on accepting them. I prefer to leave `codigo` exactly as it is and add a text, `fallo`, that is filled when the run did not end normally. It starts with a fixed Spanish phrase followed by `errorString()` from `QProcess`, so it is not empty even if Qt has nothing to add. The tests that compare `codigo` with 0 get the same value as before.

The condition for a refusal then has two parts, an empty `fallo` and a nonzero `codigo`, and three tests need it. I put it in one helper, `Rechaza`, which returns a `::testing::AssertionResult`. That type lets the failure explain itself: with a missing builder the message carries the start error, and with an unexpected success it shows what the builder wrote to its standard output. A plain `bool` would only report that false was not true. The helper is stricter than the comparison it replaces, because whatever it accepts also has a code other than 0.

For the values: a missing program gives `codigo` -1 and a nonempty `fallo`, so the old comparison passes and `Rechaza` fails. A builder that exits normally with code 1 gives `codigo` 1 and an empty `fallo`, and passes under both. A crash gives -1 with a `fallo` saying that it ended abnormally, so it no longer passes. Code 0 fails under both.

The rule itself deserves a test, since a mistake in it would go unnoticed for as long as the builder behaves. To produce a run that cannot start, `Ejecuta` takes the program as a second parameter whose default is `Mkdata()`, so existing calls keep their form. The new test points it at a name inside a fresh temporary folder, where no such file can exist, and expects -1, a nonempty `fallo` and no refusal. It also builds two results by hand, one with code 0 and one with code 1, to pin the other two branches. I do not provoke a crash or a timeout: the first needs a platform-specific program, and the second would take five minutes.

One assumption remains to be checked against the builder: that it reports bad input by returning an error code and not by aborting. That is probably so, since it is meant to name a file and line for whoever runs the build. If one of these inputs did make it abort, the stricter check would be right to show it.

@@ -17,29 +17,46 @@
 namespace {
 
 // The defaults matter: a run that fails to start or outlasts the wait is returned with codigo
-// still at -1 and both texts empty.
+// still at -1 and both output texts empty.
 struct Salida {
     int codigo = -1;
+    // Why the run did not end normally (not started, too long, crashed); empty when it did. It
+    // tells those runs, all with codigo -1, from a builder that stopped with an error code.
+    QString fallo;
     QString errores;
     QString texto;
 };
 
 // Runs the builder synchronously and captures its two output streams, so a test can read the files
-// it wrote as soon as this returns.
-Salida Ejecuta(const QStringList& args)
+// it wrote as soon as this returns. Another program is given only to test this helper.
+Salida Ejecuta(const QStringList& args, const QString& programa = Mkdata())
 {
     QProcess p;
-    p.start(Mkdata(), args);
+    p.start(programa, args);
     Salida s;
     // The limit is in milliseconds, five minutes. Returning here also ends the process, because
     // the QProcess destructor kills a child that is still running.
-    if (!p.waitForFinished(300000)) return s;
+    if (!p.waitForFinished(300000)) {
+        s.fallo = "no arrancó o no acabó a tiempo: " + p.errorString();
+        return s;
+    }
     // exitCode() means something only after a normal exit, so a crash is mapped to -1 and cannot
     // be taken for success.
     s.codigo = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (p.exitStatus() != QProcess::NormalExit) s.fallo = "terminó de forma anormal: " + p.errorString();
     s.errores = QString::fromUtf8(p.readAllStandardError());
     s.texto = QString::fromUtf8(p.readAllStandardOutput());
     return s;
+}
+
+// True when the builder itself refused its input: it ran, ended normally and gave an error code.
+::testing::AssertionResult Rechaza(const Salida& s)
+{
+    if (!s.fallo.isEmpty())
+        return ::testing::AssertionFailure() << "el constructor " << s.fallo.toStdString();
+    if (s.codigo == 0)
+        return ::testing::AssertionFailure() << "el constructor acabó con código 0: " << s.texto.toStdString();
+    return ::testing::AssertionSuccess() << "el constructor acabó con código " << s.codigo;
 }
 
 // Returns void because ASSERT_TRUE needs it; a failed assertion leaves this helper but not the
@@ -188,7 +205,7 @@
         const QString ruta = datos_ + "/" + c.archivo;
         Escribe(ruta, c.contenido);
         const Salida s = Ejecuta({datos_, salida_});
-        EXPECT_NE(s.codigo, 0);
+        EXPECT_TRUE(Rechaza(s));
         EXPECT_TRUE(s.errores.contains(c.esperado)) << s.errores.toStdString();
         // The bad source must go before the next case, or its error could hide the one being
         // tested. The two folder removals are needed as well, since deleting the file leaves its
@@ -221,7 +238,7 @@
         return static_cast<int>(g.readAll().count('\n'));
     }();
     const Salida s = Ejecuta({datos_, salida_});
-    EXPECT_NE(s.codigo, 0);
+    EXPECT_TRUE(Rechaza(s));
     EXPECT_TRUE(s.errores.contains("rorudiz.sql:" + QString::number(lineas - 1))) << s.errores.toStdString();
 }
 
@@ -286,5 +303,22 @@
     // source folder without an output folder.
     for (const QStringList& args : {QStringList{"--sintetico"}, QStringList{"--sintetico", "cero", "x.mdb"},
                                     QStringList{"--sintetico", "5", "/tmp/x.mdb", "Berenjena"}, QStringList{"solo"}})
-        EXPECT_NE(Ejecuta(args).codigo, 0) << args.join(' ').toStdString();
-}
+        EXPECT_TRUE(Rechaza(Ejecuta(args))) << args.join(' ').toStdString();
+}
+
+// The check the tests above rest on: a builder that never ran has refused nothing.
+TEST(Constructor, SiNoArrancaNoCuentaComoRechazo)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Salida s = Ejecuta(QStringList{"solo"}, dir.filePath("noexiste"));
+    EXPECT_EQ(s.codigo, -1);
+    EXPECT_FALSE(s.fallo.isEmpty());
+    EXPECT_FALSE(Rechaza(s));
+    // Runs that ended normally are told apart by their code alone.
+    s = Salida();
+    s.codigo = 0;
+    EXPECT_FALSE(Rechaza(s));
+    s.codigo = 1;
+    EXPECT_TRUE(Rechaza(s));
+}
